The cargo on the roof rack doesn't sit properly. On a long rack the crate, the jerry can and the rolled tarp all hang in the gaps between the crossbars with nothing under them. On a rack shorter than 0.96 m the tarp and the crate run into each other, as a comment there already admits, and on a very short one the crate sticks out past the rack's end. The cargo should always rest on something, stay within the rack's length and not overlap, with pieces left off when there is no room. Longer racks should keep their cargo where it is.

The rack is a pair of side rails joined by crossbars, and the cargo is placed on top with fixed offsets. The crossbars divide the rack's length by 3, so they sit at the two ends and at one third and two thirds of the way along. The crate and the jerry can are placed around the middle of the rack, and the tarp is placed a fixed distance ahead of the back end. Nothing ties the cargo's positions to the bars that are supposed to carry it.

The tarp is the clearest case. Its cylinder has a radius of 0.09 and is centred at `zBack + 0.14`, so it covers `zBack + 0.05` to `zBack + 0.23`. The back crossbar has a radius of 0.02 and ends at `zBack + 0.02`. The next bar starts 0.02 before one third of the length, which is beyond the tarp for any rack longer than 0.75 m. The tarp is 0.9 long across the jeep, so it reaches only 0.45 to each side, while the rails sit at `f.halfWidth - 0.12f` and are probably further out than that. The tarp therefore hangs in the air on ordinary racks.

The crate and the can have the same fault on longer racks. The two middle bars are one sixth of the length either side of the middle. The crate covers 0.25 behind the middle to 0.2 ahead of it, and the can covers 0.2 behind to 0.24 ahead. Allowing for the bar radius, the can misses both bars once the rack is longer than 1.56 m, and the crate misses both once it is longer than 1.62 m.

Take a rack from `zBack = -1.5` to `zFront = 0.3`. The bars are centred at -1.5, -0.9, -0.3 and 0.3. The crate runs from -0.85 to -0.4, the can from -0.8 to -0.36 and the tarp from -1.45 to -1.27. None of those ranges meets a bar, even with the bar radius added. Since `y` is `base + 0.10f`, a gap of about ten centimetres shows between the cargo and the roof.

Short racks fail in a different way, and the comment above the tarp says so: under 0.96 m the tarp and the crate overlap. With `zBack = -0.8` and `zFront = 0`, the tarp covers -0.75 to -0.57 while the crate starts at -0.65, so they share 0.08 m. Below 0.5 m the crate's back edge also passes `zBack`. A comment records the limit, but no code enforces it, so a new row of proportions in the catalogue can cross it without anyone noticing.

For the support I want something that works wherever a piece ends up along the rack. Moving the two middle crossbars under the crate would fix the crate and the can, but the tarp would still need a bar of its own, and every later change to the cargo would mean moving bars again. Raising the number of crossbars until the spacing is small enough costs a varying number of tubes and still depends on where each piece falls between them.

Slats running lengthwise avoid that. Four of them, at x of -0.4, -0.2, 0.2 and 0.4, go from the back crossbar to the front one. The crate spans -0.45 to 0.05 and so covers the first two. The can spans 0.15 to 0.45 and covers the other two. The tarp crosses all four. Because the slats run the whole length, the support no longer depends on the rack's length or on where the cargo sits along it. The four crossbars stay where they are and hold the slats up.

The slats' height needs a little care. The cargo's undersides are at `y`, the centre line of the crossbars, and I keep that so the load's height doesn't change. The tarp is an eight-sided cylinder, and if one of its flats faces down, that flat is about 0.007 above `y`. Slats that reach `y + 0.01f` meet the tarp whichever way its sides are turned, and they also avoid a face lying exactly in the plane of the crate's underside. They stay lower than the tops of the crossbars.

For the length, I treat the crate and the can as one load because they stand side by side. Together they take 0.49 m, and the tarp with its margin takes 0.23 m. When the rack holds both, from 0.72 m up, the crate's back edge is the larger of its usual place, 0.25 behind the middle, and the front of the tarp. From 0.96 m up the usual place wins, so those racks keep their cargo exactly where it is now. Between 0.72 and 0.96 the boxes slide forward just enough to clear the tarp.

On the 0.8 m rack from above, the crate's back edge becomes the larger of -0.65 and -0.57, which is -0.57. The crate then ends at -0.12, and the can runs from -0.52 to -0.08. Everything is inside the rack, and the crate touches the tarp instead of cutting into it.

Below 0.72 m something has to go, and I leave off the tarp, because without it the crate and the can fit at their usual place. On a 0.6 m rack from -0.6 to 0 the crate runs from -0.55 to -0.1 and the can from -0.5 to -0.06. Below 0.5 m even that place starts behind the back end, so the rack stays empty. I considered shrinking the pieces to fit, but a squashed crate or can would look worse than a missing one, and the shared look of these props is worth keeping.

The cargo's measurements become named constants, because the thresholds are sums of them and repeating bare numbers is how the 0.96 limit ended up living only in a comment. That comment goes, since it would no longer be true. A `static_assert` records that the crate must not reach further forward than the can, because the space for the two boxes is counted to the can's front edge. `std::max` needs `<algorithm>`.

The positions across the jeep stay fixed, so the cargo still assumes the rails are more than 0.45 from the centre. That is probably true of every jeep, and it is a separate question from the rack's length. The slats add four boxes to a jeep with a rack. If the tests set a triangle budget for the models, the margin should be checked, though 48 triangles is a small addition. The model code calls `parts::addDetails(b, e, f)`, and that call is unaffected.

A test should build racks on both sides of each threshold. At 1.8 m there should be slat geometry under each of the three pieces, and the crate should still start 0.25 behind the middle. At 0.8 m the crate's back edge should be no further back than the tarp's front. At 0.6 m there should be a crate and a can but no tarp, and at 0.45 m no cargo at all. In every case the cargo should lie between `zBack` and `zFront`.

@@ -1,5 +1,6 @@
 // The add-ons that give each jeep its character. Each stays inside the
 // jeep's overall length and width, which the catalogue's sizes count them in.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,23 @@
 namespace content::jeeps::parts {
 
 namespace {
+
+// The roof rack's cargo, measured along the rack. The crate and the jerry can stand side by side,
+// so they count as one load; the rolled tarp lies across the rack behind them.
+constexpr float kRollRadius = 0.09f;
+constexpr float kRollMargin = 0.05f;  // from the rack's back end to the roll
+constexpr float kRollSpace = kRollMargin + 2.0f * kRollRadius;
+constexpr float kCrateLength = 0.45f;
+constexpr float kCanInset = 0.05f;  // the can's back edge, ahead of the crate's
+constexpr float kCanLength = 0.44f;
+constexpr float kBoxSpace = kCanInset + kCanLength;  // from the crate's back edge to the can's front
+static_assert(kCrateLength <= kBoxSpace, "the can must reach at least as far forward as the crate");
+// Where there is room, the crate's back edge is this far behind the rack's middle.
+constexpr float kBoxSetback = 0.25f;
+
+// Where the rack's slats run, across the jeep: two under the crate, two under the can, and all four
+// under the roll. Move them together with the cargo's x positions in addRackCargo.
+constexpr float kSlatX[] = {-0.4f, -0.2f, 0.2f, 0.4f};
 
 // The top of whatever the roof is: the roof cap, the canvas, or the cage's rails.
 float roofTop(const JeepEntry& e, const BodyFrame& f) {
@@ -82,6 +100,37 @@
   block(b, {-0.06f, y - 0.06f, zHub + 0.04f + w}, {0.06f, y + 0.06f, f.zRear}, kBlack);
 }
 
+// Slats from the back crossbar to the front one, so that cargo has something under it wherever it
+// lies between the crossbars.
+void addRackSlats(MeshBuilder& b, float y, float zBack, float zFront) {
+  // Cargo stands at y. The flats of the eight-sided roll can be 0.007 above that, so the slats
+  // reach 0.01 above it to meet them.
+  for (const float x : kSlatX)
+    block(b, {x - 0.015f, y - 0.01f, zBack}, {x + 0.015f, y + 0.01f, zFront}, kBlack);
+}
+
+// A crate, a jerry can and a rolled tarp in the accent colour, as far as the rack has room for them.
+void addRackCargo(MeshBuilder& b, const JeepEntry& e, float y, float zBack, float zFront) {
+  const float length = zFront - zBack;
+  // Too short even for the crate and the can: the rack stays empty.
+  if (length < 2.0f * kBoxSetback) return;
+
+  // The roll is the first to go when space runs out.
+  const bool withRoll = length >= kRollSpace + kBoxSpace;
+  float crateBack = 0.5f * (zBack + zFront) - kBoxSetback;
+  // On a shorter rack the boxes move forward until they clear the roll; the check above leaves them
+  // enough room to do so without passing zFront.
+  if (withRoll) crateBack = std::max(crateBack, zBack + kRollSpace);
+  const float canBack = crateBack + kCanInset;
+
+  block(b, {-0.45f, y, crateBack}, {0.05f, y + 0.26f, crateBack + kCrateLength}, kWood);
+  block(b, {0.15f, y, canBack}, {0.45f, y + 0.16f, canBack + kCanLength}, kJerryCan);
+  if (withRoll) {
+    const glm::vec3 at(0, y + kRollRadius, zBack + kRollMargin + kRollRadius);
+    b.cylinder(kRollRadius, 0.9f, 8, shade(e.accent, 0.85f), alongAxis(at, {1, 0, 0}));
+  }
+}
+
 void addRoofRack(MeshBuilder& b, const JeepEntry& e, const BodyFrame& f) {
   const bool open = e.shape.cabin == Cabin::OpenRollBar;
   const float base = roofTop(e, f), y = base + 0.10f;
@@ -101,13 +150,8 @@
     const float z = zBack + (zFront - zBack) * static_cast<float>(i) / 3.0f;
     tube(b, {-x, y, z}, {x, y, z}, 0.02f, 6, c);
   }
-  // Some cargo: a crate, a jerry can and a rolled tarp in the accent colour.
-  const float mid = 0.5f * (zBack + zFront);
-  block(b, {-0.45f, y, mid - 0.25f}, {0.05f, y + 0.26f, mid + 0.2f}, kWood);
-  block(b, {0.15f, y, mid - 0.2f}, {0.45f, y + 0.16f, mid + 0.24f}, kJerryCan);
-  // The roll reaches 0.23 ahead of zBack and the crate starts 0.25 behind the middle, so a rack
-  // under 0.96 m long would make them overlap.
-  b.cylinder(0.09f, 0.9f, 8, shade(e.accent, 0.85f), alongAxis({0, y + 0.09f, zBack + 0.14f}, {1, 0, 0}));
+  addRackSlats(b, y, zBack, zFront);
+  addRackCargo(b, e, y, zBack, zFront);
 }
 
 void addMudFlaps(MeshBuilder& b, const JeepEntry& e, const BodyFrame& f) {
